The upload tests against the sink send a tick after each snapshot, so they never check what happens to batches that are still waiting when the agent shuts down. If the final flush or the sender's end got stuck, the teardown would close the queues itself and the test would still pass. I want the shutdown path covered end to end: the waiting backlog arriving as one upload, an already uploaded batch not being repeated, the oldest batch being dropped when the backlog overflows, and a refused final upload. A pipeline that does not end by itself must fail its test.

The `Pipeline` class is the harness that runs the dispatcher and the sender on their own threads, and it has one way to feed them. `Upload` sends a snapshot on `outbound`, waits until `outbound.Len()` is 0 and then sends a tick on `send_tick`. The tick is what makes the dispatcher offer its batches to the sender. A test that goes through `Upload` therefore never leaves a batch waiting on purpose, and a waiting batch is exactly what the shutdown is about.

The shutdown itself does run today, but only inside `~Pipeline`. The destructor closes `close_dispatch` and waits for `dispatch` to be closed, and later it waits for `sender_done`. By then the test body is over or, in the gzip test, where each pipeline ends inside the loop, the backlog is already empty, so nothing looks at a waiting batch that the sink received from the flush. The most delicate part of the delivery is thus exercised without being checked.

The destructor also hides failures. If the wait for the flush times out, it calls `dispatch.Close()` itself. If the wait for the sender times out, it closes `retries` and `events`. Both are sensible ways to let the threads be joined, but neither records a test failure. A dispatcher that never closed `dispatch` would cost a long wait and still leave the test green.

The dispatcher's contract is clear about what should happen. When `close_dispatch` is closed, the whole backlog goes to the sender as one batch and the dispatch queue is closed, which ends the sender. A new batch that finds the backlog full pushes out the oldest one. These are promises about data reaching the API, so I want to check them on the request bodies that the real sink records.

First I need to queue a snapshot without a tick. I split `Upload` into `Queue`, which sends the snapshot and waits for it to be taken, and the tick that follows it. `Upload` keeps its behaviour for the existing tests. It calls `Queue` through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from that helper, and the tick must still be skipped in that case, as it is now.

Waiting for `outbound.Len() == 0` is enough before a shutdown. The dispatcher may have popped the snapshot without having put it in the backlog yet, but one thread does both, so it probably finishes with the snapshot before it looks at `close_dispatch`. Closing the signal while snapshots still sat in `outbound` would be a different matter, and the test should not depend on how that race ends.

Second, I need to trigger the shutdown from a test body and look at the sink afterwards. `Finish` closes `close_dispatch`, waits for `dispatch.Closed()` and then for `sender_done`, and returns whether both happened. Once it returns true, the sender has returned, so no further upload can follow and the number of recorded uploads is final. That lets me assert an exact count without sleeping.

I considered letting the tests close `close_dispatch` directly, since it is a public member. Each test would then have to repeat the two waits, and the destructor would hold yet another copy. With `Finish`, the destructor and the tests use the same steps. Calling it twice is harmless, because `Signal::Close` is idempotent and both conditions stay true once reached.

The destructor then expects `Finish` to be true and reports "the pipeline did not end by itself" otherwise. It still has to force the threads out in that case, so it closes `dispatch` before it joins the dispatcher, and `retries` and `events` before it joins the sender. One thing moves: the wait for the sender now comes before `send_tick` is closed. That is safe, because the sender's end depends on `dispatch` being closed and drained, not on the ticks, and `retries` is sized to hold the batches that can still fail at that point.

Take hosts 7, 8 and 9 with one snapshot each. Under `Upload`, three ticks go out, and the sink can see the hosts in separate requests. With the three snapshots only queued and then `Finish`, there must be one request with status 200 whose body lists hosts 7, 8 and 9. The count of one also shows that nothing left the backlog early, since an earlier upload would add a second record.

The overflow case depends on the backlog size, which is a bare 5 in the `DispatcherOptions` and again in `RetriesCapacity(5)`. I give it the name `kBacklog`, so the two cannot drift apart and the test can say `kBacklog + 1`. Six snapshots for hosts 1 to 6 then have to end as a single upload with hosts 2, 3, 4, 5 and 6. Host 1 is the oldest, and with neither an archive nor a spool set up it is dropped. I write the expected hosts out in full, because they are easier to read than a computed range.

Two more cases complete the shutdown. In one, host 7 is uploaded on a tick and host 8 is only queued, so the sink must hold exactly two uploads, the first with host 7 and the second with host 8 alone. A dispatcher that kept a batch after handing it over would show host 7 twice. In the other, the sink answers 503 to the final batch of hosts 7 and 8. The dispatch queue is already closed, so there must be one attempt only, the sender must still end, its state word must be "Error", and no connectivity event may be raised, because a refusal is not a time-out.

To compare bodies I add a small helper, `Hosts`, which parses an upload's body and returns its host numbers in ascending order. I sort them because the contract promises one batch but does not spell out the order of the hosts inside it, and a test should not fix more than is promised. A vector rather than a set keeps duplicates visible, so a host that appeared twice in one body would fail the comparison.

I leave out one tempting case: a batch refused on a tick that then joins the final flush. The harness has no reliable point at which the returned batch is known to be back in the backlog, since the sender may report "Error" before it puts the batch on `retries`. A test of that would probably be flaky. The four cases I do add wait only for states that do not change again, and their checks rest on what the sink recorded and on how the sender ended.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
@@ -39,8 +40,21 @@
 
 constexpr char kToken[] = "tok-delivery";
 constexpr char kSeriesPath[] = "/api/v2/metrics/series";
+// The batches the pipeline's dispatcher keeps waiting.
+constexpr int kBacklog = 5;
 
 std::string Str(const json::value& v) { return std::string(v.as_string()); }
+
+// The host of every entry in the body of a recorded upload, ascending.
+std::vector<int64_t> Hosts(const json::object& upload) {
+  std::vector<int64_t> out;
+  const json::value body = json::parse(Str(upload.at("body")));
+  for (const json::value& entry : body.as_array()) {
+    out.push_back(entry.as_object().at("host").as_int64());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 telemetry::ObservationMatrix Snapshot(uint64_t host, std::initializer_list<double> values) {
   telemetry::ObservationMatrix m;
@@ -57,7 +71,7 @@
   explicit Pipeline(SendFunc send)
       : send_(std::move(send)),
         dispatcher_({send_tick, outbound, dispatch, retries, close_dispatch}, dispatcher_state_,
-                    DispatcherOptions{5, {}, {}, &clock}) {
+                    DispatcherOptions{kBacklog, {}, {}, &clock}) {
     dispatcher_task_ = std::thread([this] { dispatcher_.Run(); });
     sender_task_ = std::thread([this] {
       Sender(dispatch, retries, events, send_, *sender_state, SenderOptions{99, &clock});
@@ -65,23 +79,40 @@
     });
   }
   ~Pipeline() {
-    close_dispatch.Close();
-    if (!WaitFor([&] { return dispatch.Closed(); }, kDefaultDeadline, "the flush")) {
-      dispatch.Close();
-    }
+    const bool ended = Finish();
+    EXPECT_TRUE(ended) << "the pipeline did not end by itself";
+    if (!ended) dispatch.Close();
     send_tick.Close();
     dispatcher_task_.join();
-    if (!WaitFor([&] { return sender_done.load(); }, kDefaultDeadline, "the sender's end")) {
+    if (!ended) {
       retries.Close();
       events.Close();
     }
     sender_task_.join();
   }
 
+  // The shutdown: the dispatcher flushes its backlog and the sender ends after the last upload.
+  // True when both happened in time; may be called again.
+  bool Finish() {
+    close_dispatch.Close();
+    return WaitFor([&] { return dispatch.Closed(); }, kDefaultDeadline, "the flush") &&
+           WaitFor([&] { return sender_done.load(); }, kDefaultDeadline, "the sender's end");
+  }
+
+  // A snapshot without a send tick; returns once the dispatcher has taken it.
+  void Queue(telemetry::ObservationMatrix m) {
+    outbound.Send(std::move(m));
+    ASSERT_TRUE(WaitFor([&] { return outbound.Len() == 0; }, kDefaultDeadline, "snapshot taken"));
+  }
+  // One queued snapshot for each host from `first` to `last`.
+  void QueueHosts(uint64_t first, uint64_t last) {
+    for (uint64_t host = first; host <= last; ++host) {
+      ASSERT_NO_FATAL_FAILURE(Queue(Snapshot(host, {1.5})));
+    }
+  }
   // A snapshot, and once the dispatcher has taken it, a send tick.
   void Upload(telemetry::ObservationMatrix m) {
-    outbound.Send(std::move(m));
-    ASSERT_TRUE(WaitFor([&] { return outbound.Len() == 0; }, kDefaultDeadline, "snapshot taken"));
+    ASSERT_NO_FATAL_FAILURE(Queue(std::move(m)));
     send_tick.Send(telemetry::Ts(1));
   }
   // The sender's task state word.
@@ -93,7 +124,7 @@
   SendTickChan send_tick{1};
   OutboundChan outbound{1024};
   BatchChan dispatch{kDispatchCapacity};
-  BatchChan retries{RetriesCapacity(5)};
+  BatchChan retries{RetriesCapacity(kBacklog)};
   EventChan events{kEventsCapacity};
   runtime::Signal close_dispatch;
   std::atomic<bool> sender_done{false};
@@ -233,6 +264,58 @@
   const json::value gz = json::parse(Str(uploads[0].at("body")));
   EXPECT_EQ(gz, json::parse(Str(uploads[1].at("body"))));
   EXPECT_EQ(gz.as_array().size(), 1u);
+}
+
+TEST_F(DeliverySinkTest, ShutdownUploadsTheWaitingBatchesAsOne) {
+  std::unique_ptr<test_support::ApiSink> sink = StartSink();
+  std::shared_ptr<api::Client> client = ClientFor(sink->BaseUri());
+  Pipeline p(MetricsSendFunc(*client, true));
+  p.QueueHosts(7, 9);
+  ASSERT_TRUE(p.Finish());
+  std::vector<json::object> uploads = Uploads(*sink);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("status").as_int64(), 200);
+  EXPECT_EQ(Hosts(uploads[0]), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(p.SenderWord(), "OK");
+}
+
+TEST_F(DeliverySinkTest, ShutdownDoesNotRepeatAnUploadedBatch) {
+  std::unique_ptr<test_support::ApiSink> sink = StartSink();
+  std::shared_ptr<api::Client> client = ClientFor(sink->BaseUri());
+  Pipeline p(MetricsSendFunc(*client, true));
+  p.Upload(Snapshot(7, {1.5}));
+  ASSERT_TRUE(WaitFor([&] { return p.SenderWord() == "OK"; }, kDefaultDeadline, "upload"));
+  p.QueueHosts(8, 8);
+  ASSERT_TRUE(p.Finish());
+  std::vector<json::object> uploads = Uploads(*sink);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(Hosts(uploads[0]), std::vector<int64_t>{7});
+  EXPECT_EQ(Hosts(uploads[1]), std::vector<int64_t>{8});
+}
+
+TEST_F(DeliverySinkTest, FullBacklogLosesItsOldestBatch) {
+  std::unique_ptr<test_support::ApiSink> sink = StartSink();
+  std::shared_ptr<api::Client> client = ClientFor(sink->BaseUri());
+  Pipeline p(MetricsSendFunc(*client, true));
+  p.QueueHosts(1, kBacklog + 1);
+  ASSERT_TRUE(p.Finish());
+  std::vector<json::object> uploads = Uploads(*sink);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(Hosts(uploads[0]), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(DeliverySinkTest, RefusedFinalBatchIsTriedOnceAndTheSenderEnds) {
+  std::unique_ptr<test_support::ApiSink> sink = StartSink({"--status", "/metrics/series=503"});
+  std::shared_ptr<api::Client> client = ClientFor(sink->BaseUri());
+  Pipeline p(MetricsSendFunc(*client, true));
+  p.QueueHosts(7, 8);
+  ASSERT_TRUE(p.Finish());
+  std::vector<json::object> uploads = Uploads(*sink);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("status").as_int64(), 503);
+  EXPECT_EQ(Hosts(uploads[0]), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(p.SenderWord(), "Error");
+  EXPECT_EQ(p.events.Len(), 0u);
 }
 
 // A listener whose accept queue is full: further connection attempts hang until the dialer's
